`duxk find` reports its result as one English sentence, or as the whole JSON object with `--json`. A shell script that only needs the port or the rate for its next call has to cut it out of that text. Please add `--print` to `find`, taking one or more of port, baud, serial and identity, separated by commas. Standard output should then carry just those values, one per line in the order asked, with an empty line for a value that is empty. Using it with `--json` should be a usage error. Without `--print`, the output must stay as it is. The command's help should explain the option.

When a sensor has answered, `RunFind` builds `message` from `szIdentity`, `szPort`, `szBaud` and `szSerial`. It prints that sentence unless `--json` is set, and it passes the same text to `PrintJsonResult`. The sentence suits a person, but a script has to take it apart. The first part is either `Sensor` or `Sensor '...'`, so the position of the port in the line depends on whether the sensor gave an identity. Splitting on spaces is therefore unreliable, and the JSON object needs a parser that a small shell script may not have.

The values already sit separately in `SearchState` at the point where the sentence is put together, so the feature only has to choose among them. I let `find` take a list of field names and write each chosen value on its own line. One value per line is easier to read back than one line with separators, because a port may be any device path and a path can contain spaces. A free format string would be more flexible, but it would need its own syntax and error handling for just four values.

Take a sensor at `/dev/ttyUSB0`, 9600 baud, with identity `X1 V3.10` and serial number `123456`. Today `duxk find` prints `Sensor 'X1 V3.10' at /dev/ttyUSB0, 9600 baud, serial number '123456'`, and it will still print exactly that when no fields are named. With `--print port,baud` standard output holds `/dev/ttyUSB0` on the first line and `9600` on the second. With `--print baud,port` the two lines change places, because the loop follows the order of the request and not an order of its own.

A value can be empty. The sentence already allows for a missing identity, and `--no-sn-check` can accept a sensor that gave no serial number. I print an empty line in that case rather than skip the field. If `--print serial,port` dropped an empty serial number, the script would read the port as the serial number. The help text says so, since a user cannot guess it. The values go through `TerminalText` as the sentence does, but with `keepLines` false, so a line feed inside a value does not break the layout on a terminal. Text written to a pipe or a file stays unchanged there, which is what a script needs for a device path.

With `--json` the JSON object owns standard output, so the two requests contradict each other. Ignoring either one silently would leave a script with output it did not ask for. I refuse the combination through `UsageFailure`, which gives exit status 2, and I do it before `ConnectSensor` so that nobody waits for a search first. Unknown field names are rejected earlier still, by CLI11's `IsMember` check while the command line is parsed. That is why the lookup can treat the last of the four names as its final case.

The option's storage must outlive the setup function, because CLI11 keeps a reference to the vector and fills it during parsing, after setup has returned. A file-level static would work, but its contents could carry over if the command were set up twice in one process. I prefer a `shared_ptr` that the callback captures by value, so the vector lives as long as the sub-command's callback does. `<memory>` and `<vector>` have to be included for this.

A test should pin down that the sentence is unchanged without the option, that the order of the request is kept, and that an empty serial number still yields its line. It should also check that `--print port --json` ends with status 2 without opening a port. When no sensor is found, `RunFind` returns before it reaches the new output, so no value is printed and the exit status tells the script what happened. Whether the search itself ever writes to standard output still has to be checked; status texts go to standard error, so probably it does not.

@@ -7,11 +7,33 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void RunFind(CliContext& ctx) {
+// The value of one --print field; the option's check lets no other name through.
+std::string FieldValue(const SearchState& s, const std::string& field) {
+    if (field == "port") return s.szPort;
+    if (field == "baud") return s.szBaud;
+    if (field == "serial") return s.szSerial;
+    return s.szIdentity;
+}
+
+// One line per field in the order asked. An empty value keeps its line, so
+// that a script can tell the values apart by their position.
+void PrintFields(const SearchState& s, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        std::printf("%s\n", TerminalText(stdout, FieldValue(s, field), false).c_str());
+}
+
+void RunFind(CliContext& ctx, const std::vector<std::string>& fields) {
+    if (!fields.empty() && ctx.opts.json) {
+        // Both would own standard output; refused before the search.
+        SetExitCode(UsageFailure(ctx, "--print cannot be used together with --json"));
+        return;
+    }
     int rc = ConnectSensor(ctx);
     if (rc != kExitOk) {
         PrintJsonResult(ctx, rc, ctx.connectFailure);
@@ -39,7 +61,11 @@
     }
     std::string identity = s.szIdentity[0] ? std::string("Sensor '") + s.szIdentity + "'" : std::string("Sensor");
     std::string message = identity + " at " + s.szPort + ", " + s.szBaud + " baud, serial number '" + s.szSerial + "'";
-    if (!ctx.opts.json) std::printf("%s\n", TerminalText(stdout, message).c_str());
+    if (!fields.empty()) {
+        PrintFields(s, fields);
+    } else if (!ctx.opts.json) {
+        std::printf("%s\n", TerminalText(stdout, message).c_str());
+    }
     PrintJsonResult(ctx, 0, message);
     SetExitCode(kExitOk);
 }
@@ -54,12 +80,20 @@
                        "With --port only that port is tried; with --port and --baud the port is opened\n"
                        "directly without a search. The global options (see 'duxk --help') may stand\n"
                        "before or after the command.\n"
+                       "With --print only the named values are written to standard output, one per line\n"
+                       "in the order asked; an empty value gives an empty line. Not with --json.\n"
                        "\n"
                        "Examples:\n"
                        "  duxk find\n"
                        "  duxk --timeout 30 --json find\n"
-                       "  duxk --port /dev/ttyUSB0 --no-sn-check find");
-                   cmd->callback([&ctx] { RunFind(ctx); });
+                       "  duxk --port /dev/ttyUSB0 --no-sn-check find\n"
+                       "  duxk --quiet find --print port,baud");
+                   // Filled by the parser after this function has returned.
+                   auto fields = std::make_shared<std::vector<std::string>>();
+                   cmd->add_option("--print", *fields, "Print only these values, separated by commas")
+                       ->delimiter(',')
+                       ->check(CLI::IsMember({"port", "baud", "serial", "identity"}));
+                   cmd->callback([&ctx, fields] { RunFind(ctx, *fields); });
                }};
 
 }  // namespace
